The tests for the device, overview, library health and setup records check only the C++ members. The admin pages read these records from QML by property name, and that side has no coverage. A getter wired to the wrong field, a renamed property, or an absent value arriving as 0, false or an empty text would go unnoticed. Please cover the records as QML sees them. Absent optional values must be undefined, present ones must arrive intact even when they are zero or false, and nested records, lists and computed values must be readable by name. Existing checks stay.

The checks in this file stop at the C++ members. After parsing a device detail, for instance, they compare events[0].titleName with "Up" and events[1].titleName with std::nullopt. That shows the parser is right, but says nothing about what a page receives, because a QML page never touches an std::optional.

The route to QML is separate. Plain fields are exposed with MEMBER, while each optional field goes through a small getter that calls qmlOptional and returns a QVariant: an invalid one when the optional is empty, otherwise one holding the value. Every one of those getters is written by hand, and so is the property line that names it. A getter that returns its neighbour's field compiles without complaint, and so does a property with a misspelt name.

The distinction at stake is the one the records are built around. Zero free bytes means a full disk, and no value means the server did not say. In QML the first should be 0 and the second undefined. If a getter ever falls back to a default value, the two collapse and every present assertion still passes, since the member itself is unchanged.

The simplest approach would be to call the getters directly, such as d.qmlDiskLow(). I decide against it because it skips the property declaration, and the declaration is where a wrong name or a wrong READ function would sit. Looking the property up by name in staticMetaObject and calling readOnGadget covers the declaration, the generated access and the getter together. A full QML engine would cover the same ground, but it would bring a new library into a test of value records.

Reading by name has one trap. QMetaObject::indexOfProperty returns -1 for an unknown name, and a careless helper would then yield an invalid QVariant, which is exactly what a test for absence expects. A typo in the test, or a property renamed in the header, would look like a pass. So qmlRead reports a failure when the index is negative, and only then returns an empty QVariant. Checks for absence go through expectUndefined, which uses qmlRead and prints the property name when a value turns up where none belongs.

For DeviceSummary I build the record by hand instead of from JSON. The parser already has its own tests, and a hand-built record shows plainly which value should come out. A default DeviceSummary must give undefined for groupUid, lastSeen, freeDiskBytes, nowPlaying and diskLow. Then each field gets a value, with freeDiskBytes set to 0 and diskLow to false on purpose.

Take freeDiskBytes at 0 as an example. The present lines never look at the property, so a getter that treated 0 as missing would pass. With the new checks, qmlOptional wraps the 0 in a valid QVariant, isValid() is true and toLongLong() gives 0. The isValid() check is necessary, because toLongLong() on an invalid QVariant also returns 0 and would hide the fault. The same holds for diskLow and toBool().

The nested case deserves its own assertions. nowPlaying holds a whole DeviceNowPlaying, which has an optional episode of its own. I take the record out of the QVariant, check that the title is still "Up", and check that the missing episode is undefined one level down. With season 2 and episode 5 filled in, the episode's computed code property must read "S02E05", the form the overview test already expects in "Lost S02E05".

For the parsed detail I reuse the existing input. Its osVersion comes from an empty text inside "device", although the top level says "outside". Today the second event, whose title is the plain text "Up", is compared with std::nullopt only. Under the new lines its titleName and at must both be undefined, while lastIp reads "10.0.0.4" and latencyMs reads 12. This also guards against lastIp and osVersion being swapped in their getters, since one is a text and the other has to be undefined.

The app version test gets the same treatment. The summary with min_app "1.3" and an empty grace_ends_at must give the text "1.3" and an undefined graceEndsAt, not an invalid date wrapped in a valid QVariant. The devices and details lists must come through as lists of 3 and 2 entries. A last_seen of midnight on 1 May 2024 with a "Z" must arrive as that UTC instant, for which the test helper utc is already available.

In AdminOverview, online and playing have no member behind them, so their READ functions are the only way QML can get these lists. The existing ids lambda reduces a list to its ids, which lets me compare the property's lists with 1 and 3, the same ids the direct calls must give. The scan is read as a nested ScanStatus, where lastFinished and lastError must be undefined. I also check a finished scan with an error text, so that absence is not the only state covered.

LibraryHealth has one more computed property, needsAttention. It depends on the state text alone, so I set unreadable to 5 while the state is still "unknown" and expect false, then switch the state to "removals_held" and expect true. Next to it, checkedAt goes from undefined to a real time, and examples must arrive as a string list in order.

The setup records need less. The movie root "/media/films" and the needed flag are read from the parsed status. The checklist holds its items by value, so I put one item without a detail and one with a detail into it and read both back out of the items property. This pins down that an optional value survives inside a list, where the item is copied into a QVariant and out again.

Nothing in the models has to change, and every existing assertion stays as it is. The file needs QMetaProperty, QVariant and std::initializer_list, plus a using declaration for utc. The comment at the top should also mention the reads by property name, because it describes how the tests work and would otherwise be incomplete. The reads rely on the meta-objects of these records being linked into the test program. That is probably so already, since they are Q_GADGET types in the models' own headers, but the first build will confirm it.

@@ -3,20 +3,50 @@
  * incomplete or mistyped JSON. Most tests run a table of JSON literals through a model's fromJson
  * or tryParse and compare the few fields that each case is about. Wrong types mostly lead to a
  * default, an empty optional or a skipped list entry. The examples of library health are
- * different, because a wrong type there throws ModelReadError.
+ * different, because a wrong type there throws ModelReadError. The records are also read by
+ * property name through their meta-objects, as QML reads them, to show that an absent value
+ * arrives as undefined and not as a zero, a false or an empty text.
  */
 #include "api/models/admin_overview_models.h"
 #include "api/models/device_models.h"
 
 #include "model_test_util.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ombla;
 using namespace ombla::models;
 using ombla::test::js;
+using ombla::test::utc;
 
 namespace {
+
+// Reads a property by its name through the meta-object, which is the way a QML binding takes. An
+// unknown name fails the test, because its empty result would otherwise pass for an absent value.
+template <typename T> QVariant qmlRead(const T& gadget, const char* name)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// QML shows an invalid QVariant as undefined. A valid one that holds a zero or an empty text is a
+// value and fails here.
+template <typename T>
+void expectUndefined(const T& gadget, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(qmlRead(gadget, name).isValid()) << name;
+}
 
 TEST(DeviceSummaryModel, RemovedDiskAndNowPlaying)
 {
@@ -61,6 +91,42 @@
     EXPECT_EQ(parseDevices(js(R"({"items":[{"id":1},2]})")).size(), 1);
 }
 
+TEST(DeviceSummaryModel, PropertiesSeenFromQml)
+{
+    expectUndefined(DeviceSummary{},
+                    {"groupUid", "lastSeen", "freeDiskBytes", "nowPlaying", "diskLow"});
+
+    // 0 free bytes and a false disk_low are known values. Both conversions below give the same
+    // result for an invalid QVariant, so the validity is checked separately.
+    DeviceSummary d;
+    d.groupUid = "tv-1";
+    d.lastSeen = utc(2024, 5, 1);
+    d.freeDiskBytes = 0;
+    d.diskLow = false;
+    EXPECT_EQ(qmlRead(d, "groupUid").toString(), "tv-1");
+    EXPECT_EQ(qmlRead(d, "lastSeen").toDateTime(), utc(2024, 5, 1));
+    EXPECT_TRUE(qmlRead(d, "freeDiskBytes").isValid());
+    EXPECT_EQ(qmlRead(d, "freeDiskBytes").toLongLong(), 0);
+    EXPECT_TRUE(qmlRead(d, "diskLow").isValid());
+    EXPECT_FALSE(qmlRead(d, "diskLow").toBool());
+    d.diskLow = true;
+    EXPECT_TRUE(qmlRead(d, "diskLow").toBool());
+
+    // A nested record arrives whole, and its own missing episode is undefined in turn.
+    DeviceNowPlaying playing;
+    playing.title.name = "Up";
+    d.nowPlaying = playing;
+    const auto seen = qmlRead(d, "nowPlaying").value<DeviceNowPlaying>();
+    EXPECT_EQ(seen.title.name, "Up");
+    expectUndefined(seen, {"episode"});
+
+    playing.episode.emplace();
+    playing.episode->seasonNumber = 2;
+    playing.episode->episodeNumber = 5;
+    const auto episode = qmlRead(playing, "episode").value<EpisodeLite>();
+    EXPECT_EQ(qmlRead(episode, "code").toString(), "S02E05");
+}
+
 TEST(DeviceModels, DownloadsDetailAndEvents)
 {
     struct Case
@@ -98,6 +164,13 @@
     ASSERT_EQ(detail.events.size(), 2);
     EXPECT_EQ(detail.events[0].titleName, "Up");
     EXPECT_EQ(detail.events[1].titleName, std::nullopt);
+    // Read by name, the detail gives the same values, and what the device lacks is undefined.
+    EXPECT_EQ(qmlRead(detail, "lastIp").toString(), "10.0.0.4");
+    EXPECT_EQ(qmlRead(detail, "latencyMs").toLongLong(), 12);
+    expectUndefined(detail, {"avgThroughputBps", "osVersion"});
+    EXPECT_EQ(qmlRead(detail.events[0], "titleName").toString(), "Up");
+    expectUndefined(detail.events[1], {"at", "titleName"});
+    expectUndefined(dl, {"episode"});
     // A device that is not an object gives a default summary and no error.
     EXPECT_EQ(DeviceDetail::fromJson(js(R"({"device":[1]})")).device, DeviceSummary{});
 }
@@ -154,6 +227,16 @@
     EXPECT_EQ(s->minApp, "1.3");
     EXPECT_EQ(s->graceEndsAt, std::nullopt);
     EXPECT_TRUE(s->graceOver);
+
+    // An empty end of the grace period reaches QML as undefined and not as an invalid date.
+    EXPECT_EQ(qmlRead(*s, "minApp").toString(), "1.3");
+    expectUndefined(*s, {"graceEndsAt"});
+    expectUndefined(OldAppsSummary{}, {"minApp", "graceEndsAt"});
+    // Both lists of a version are readable as lists of their records.
+    EXPECT_EQ(qmlRead(v, "devices").value<QList<VersionDeviceName>>().size(), 3);
+    EXPECT_EQ(qmlRead(v, "details").value<QList<VersionDevice>>().size(), 2);
+    EXPECT_EQ(qmlRead(v.details[0], "lastSeen").toDateTime(), utc(2024, 5, 1));
+    expectUndefined(v.details[1], {"lastSeen"});
 }
 
 TEST(AdminOverviewModel, CountsScanNowPlayingAndDeviceViews)
@@ -206,6 +289,25 @@
     ASSERT_EQ(o.nowPlaying.size(), 2);
     EXPECT_EQ(o.nowPlaying[0], (NowPlayingEntry{"ana", "Lost S02E05", "TV"}));
     EXPECT_EQ(o.nowPlaying[1], (NowPlayingEntry{"", "Up", ""}));
+
+    // No member stores the two views, so QML depends on their READ functions alone.
+    EXPECT_EQ(ids(qmlRead(o, "online").value<QList<DeviceSummary>>()), QList<qint64>({1}));
+    EXPECT_EQ(ids(qmlRead(o, "playing").value<QList<DeviceSummary>>()), QList<qint64>({3}));
+    EXPECT_EQ(ids(qmlRead(o, "devices").value<QList<DeviceSummary>>()), ids(o.devices));
+    EXPECT_EQ(qmlRead(o.nowPlaying[0], "who").toString(), "ana");
+    EXPECT_EQ(qmlRead(o.nowPlaying[0], "what").toString(), "Lost S02E05");
+    EXPECT_EQ(qmlRead(o.nowPlaying[0], "device").toString(), "TV");
+    expectUndefined(o, {"version"});
+
+    // The running scan has neither finished nor failed yet. A finished one gives both values.
+    const auto scan = qmlRead(o, "scan").value<ScanStatus>();
+    EXPECT_EQ(qmlRead(scan, "phase").toString(), "probing");
+    expectUndefined(scan, {"lastFinished", "lastError"});
+    ScanStatus finished;
+    finished.lastFinished = utc(2024, 5, 1, 12);
+    finished.lastError = "disk offline";
+    EXPECT_EQ(qmlRead(finished, "lastFinished").toDateTime(), utc(2024, 5, 1, 12));
+    EXPECT_EQ(qmlRead(finished, "lastError").toString(), "disk offline");
 }
 
 TEST(LibraryHealthModel, ExamplesAttentionAndTypeError)
@@ -245,6 +347,25 @@
          {R"({"roots":[{"examples":"/a"}]})", R"({"roots":[{"examples":{}}]})",
           R"({"roots":[{"examples":["/a","/b","/c","/d","/e"]},{"examples":1}]})"})
         EXPECT_THROW(LibraryHealth::fromJson(js(bad)), ModelReadError) << bad;
+}
+
+TEST(LibraryHealthModel, PropertiesSeenFromQml)
+{
+    // Before the first check there is no time to show and no alarm. The alarm goes by the state
+    // alone, so a counter above 0 does not raise it.
+    LibraryHealth health;
+    expectUndefined(health, {"checkedAt"});
+    EXPECT_EQ(qmlRead(health, "state").toString(), "unknown");
+    health.unreadable = 5;
+    EXPECT_EQ(qmlRead(health, "unreadable").toLongLong(), 5);
+    EXPECT_FALSE(qmlRead(health, "needsAttention").toBool());
+
+    health.state = "removals_held";
+    health.checkedAt = utc(2024, 5, 1, 8, 30);
+    health.examples = QStringList({"/a", "/b", "/c"});
+    EXPECT_TRUE(qmlRead(health, "needsAttention").toBool());
+    EXPECT_EQ(qmlRead(health, "checkedAt").toDateTime(), utc(2024, 5, 1, 8, 30));
+    EXPECT_EQ(qmlRead(health, "examples").toStringList(), QStringList({"/a", "/b", "/c"}));
 }
 
 TEST(SetupModels, ChecklistAndStatus)
@@ -277,6 +398,18 @@
     EXPECT_TRUE(s.tvRoots.isEmpty());
     EXPECT_EQ(s.moviesFiles, 12);
     EXPECT_EQ(s.tvFiles, 3);
+    EXPECT_TRUE(qmlRead(s, "needed").toBool());
+    EXPECT_EQ(qmlRead(s, "movieRoots").toStringList(), QStringList({"/media/films"}));
+
+    // An item keeps its detail, or the lack of one, on the way through the list property.
+    ChecklistItem detailed;
+    detailed.detail = "2 of 3 folders";
+    SetupChecklist list;
+    list.items = {ChecklistItem{}, detailed};
+    const auto items = qmlRead(list, "items").value<QList<ChecklistItem>>();
+    ASSERT_EQ(items.size(), 2);
+    expectUndefined(items[0], {"detail"});
+    EXPECT_EQ(qmlRead(items[1], "detail").toString(), "2 of 3 folders");
 }
 
 } // namespace
